The collision tests only use instances whose mask index is left at its default, so their shape always comes from their own sprite. An instance with a mask should collide by the mask's box instead, and these tests would not notice if that stopped working. Please cover points, rectangles, ellipses, lines and instance pairs for an instance whose mask differs from its sprite, including places that only one of the two shapes covers. Also cover a mask that has no frames, and a mask on an instance without a sprite.

The fixture gives each test a `body` at (10, 10) whose sprite is 10 x 10 with origin 0, so its box is 10..19 on both axes. `MotionTestBody` starts with `i_maskindex` at -1, and no test here assigns it. Every collision in the file is therefore decided by `i_spriteindex`, and the other half of the shape rule, that a mask of 0 or more takes the place of the sprite, goes unchecked.

That rule matters in two separate steps. `Motion_ComputeBoundingBox` passes both indices to `Motion_GetShape` to compute the box, and `Collision_ShapeUsable` passes both again to ask whether the shape has a frame. If either call used the sprite index alone, the present tests would still pass, because with the mask at -1 the two choices give the same shape. The tests need a body for which the two choices differ visibly.

I want a mask that neither contains the sprite's box nor lies inside it. A 4 x 20 mask with origin 0 does this: at (10, 10) its box is 10..13 x 10..29. It is narrower than the sprite, so some places belong to the sprite only, and taller, so others belong to the mask only. A mask that was merely larger would show extra hits but no lost ones, and a smaller one the reverse.

Take the point (13.5, 25). With the fixture as it stands the body's bottom row is 19, so `Collision_Point` returns false. With the mask, the rows reach 29 and 13.5 is still below the exclusive edge 14, so it returns true. The point (15, 15) goes the other way: it is a hit against the sprite's box and a miss once the mask limits the columns to 10..13. Together these two points rule out both the sprite's box and a union of the two boxes.

The setup belongs in the fixture as a small helper, `SetMask`, because all the new tests need the same mask. It adds the shape at index 2, which stays clear of index 0 used by the body and index 1 used in the ellipse test. It also sets `i_bboxdirty`. Assigning `i_maskindex` on this record is a plain member write, so a box computed earlier in a test would otherwise be kept. The ellipse, line and instance tests collide at least once before the mask is set, so they depend on this.

I prefer separate tests to appending cases to the existing ones. The point and rectangle test finishes by marking the body and expecting misses. If the mask were set before those checks, (15, 15) would miss because of the box, and that check would no longer show that `i_marked` matters. Keeping the mask cases apart leaves the existing checks exactly as they are and makes a failure name the mask directly.

The ellipse needs more care, since its outcome depends on corners as well as on overlap. For the circle in 0, 0, 100, 100 I move the body to (88, 5). The sprite's corner nearest the centre is about (88, 14), whose squared distance from (50, 50) is 1444 + 1296 = 2740, beyond the squared radius 2500, so it misses. The mask's corner is about (88, 24), at 1444 + 676 = 2120, so it hits. Back at (10, 10), an ellipse spanning columns 16 to 18 starts to the right of the mask's box and must miss, although it meets the sprite.

For lines, a horizontal segment at y 25 passes below the sprite but through the mask, while a vertical one at x 16 crosses only the sprite's columns. For pairs, another body at (15, 10) overlaps the sprite's box, but not the mask's, which ends at column 13. Moved to (10, 25), it overlaps only the mask. I check the pairs in both argument orders, because `Collision_Instances` computes a box and tests usability for each side.

Usability deserves its own test. When the mask has zero frames, a point at (12, 15) lies in both boxes, yet the result must be false even though the sprite has a frame. A rectangle with `precise` false still hits there, since that path returns before asking about frames. Calling `SetMask` again restores the mask's frame, and with `i_spriteindex` at -1 the same point must then hit, which shows that the mask suffices without a sprite.

All the new checks pass `precise` as false. Pixel tests read real `CSprite` masks, which these shape records do not provide, so they are a separate subject. I also keep the origin at 0, the scale at 1 and the angle at 0, so that a failure points to the choice of shape and not to the placement arithmetic. Only tests are affected, and no collision result changes for the program.

@@ -15,6 +15,13 @@
         body.i_spriteindex = 0;
         body.i_x = 10;
         body.i_y = 10;
+    }
+    // Gives the body a 4 x 20 mask with origin 0; at (10, 10) its box is then 10..13 x 10..29.
+    void SetMask()
+    {
+        sprites.Add(2, 4, 20, 0, 0);
+        body.i_maskindex = 2;
+        body.i_bboxdirty = true;
     }
     MotionTestSprites sprites;
     MotionTestBody body;
@@ -44,6 +51,31 @@
     body.i_marked = true;
     EXPECT_FALSE(Collision_Point(body, 15, 15, false));
     EXPECT_FALSE(Collision_Rectangle(body, 0, 0, 30, 30, false));
+}
+
+TEST_F(CollisionTest, PointsAndRectanglesAgainstTheMask)
+{
+    SetMask();
+    EXPECT_TRUE(Collision_Point(body, 13.5, 25, false)); // below the sprite
+    EXPECT_FALSE(Collision_Point(body, 14, 25, false));
+    EXPECT_FALSE(Collision_Point(body, 15, 15, false)); // inside the sprite only
+    EXPECT_EQ(body.i_bbox.right, 13);
+    EXPECT_EQ(body.i_bbox.bottom, 29);
+    EXPECT_TRUE(Collision_Rectangle(body, 0, 22, 30, 25, false));
+    EXPECT_FALSE(Collision_Rectangle(body, 14, 0, 30, 40, false));
+}
+
+TEST_F(CollisionTest, TheMaskDecidesWhetherTheShapeIsUsable)
+{
+    // The sprite's frames do not stand in for those the mask lacks.
+    SetMask();
+    sprites.shapes[2].frames = 0;
+    EXPECT_FALSE(Collision_Point(body, 12, 15, false));
+    EXPECT_TRUE(Collision_Rectangle(body, 0, 0, 30, 30, false));
+    // A mask with a frame is enough without a sprite.
+    SetMask();
+    body.i_spriteindex = -1;
+    EXPECT_TRUE(Collision_Point(body, 12, 15, false));
 }
 
 TEST_F(CollisionTest, AnInstanceWithoutASprite)
@@ -83,6 +115,16 @@
     EXPECT_FALSE(EllipseContainsPoint(thin, 11, 50));
 }
 
+TEST_F(CollisionTest, EllipsesAgainstTheMask)
+{
+    body.SetPosition(88, 5); // only the mask reaches down into the circle
+    EXPECT_FALSE(Collision_Ellipse(body, 0, 0, 100, 100, false));
+    SetMask();
+    EXPECT_TRUE(Collision_Ellipse(body, 0, 0, 100, 100, false));
+    body.SetPosition(10, 10);
+    EXPECT_FALSE(Collision_Ellipse(body, 16, -40, 18, 15, false));
+}
+
 TEST_F(CollisionTest, Lines)
 {
     const struct
@@ -105,6 +147,15 @@
             << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
 }
 
+TEST_F(CollisionTest, LinesAgainstTheMask)
+{
+    EXPECT_FALSE(Collision_Line(body, 0, 25, 30, 25, false));
+    EXPECT_TRUE(Collision_Line(body, 16, 0, 16, 40, false));
+    SetMask();
+    EXPECT_TRUE(Collision_Line(body, 0, 25, 30, 25, false));
+    EXPECT_FALSE(Collision_Line(body, 16, 0, 16, 40, false));
+}
+
 TEST_F(CollisionTest, InstancesAgainstEachOther)
 {
     MotionTestBody other;
@@ -123,4 +174,19 @@
     sprites.shapes[0].frames = 0;
     EXPECT_FALSE(Collision_Instances(body, other, false));
 }
+
+TEST_F(CollisionTest, InstancesCollideByTheirMasks)
+{
+    MotionTestBody other;
+    other.i_spriteindex = 0;
+    other.i_x = 15; // box 15..24: over the sprite's columns, right of the mask's
+    other.i_y = 10;
+    EXPECT_TRUE(Collision_Instances(body, other, false));
+    SetMask();
+    EXPECT_FALSE(Collision_Instances(body, other, false));
+    EXPECT_FALSE(Collision_Instances(other, body, false));
+    other.SetPosition(10, 25); // below the sprite's rows, within the mask's
+    EXPECT_TRUE(Collision_Instances(body, other, false));
+    EXPECT_TRUE(Collision_Instances(other, body, false));
+}
 } // namespace
